The command line tests read back only part of what an accepted line produces. The height given to --window in a plain run is not checked, and nothing notices when a line also changes the field of an option that it does not name. One long test covers four kinds of run, so the first refusal hides the rest. Give each of these runs its own test and check which options each accepted line, story checking included, has set. Also pin the limits: the longest --seconds, the smallest --seed, and the window sizes on both sides of the range.

TakesGoodValues parses four lines in one body: a full headless line, a headless line with --trace, a --chart-from line and a --screenshot line, and then a fifth one for a plain window. Each parse has its own RunConfig, but every parse is guarded by ASSERT_EQ. If the headless line is refused, the test stops there and says nothing about the screenshot or the window.

The mixture also shows in the order of the checks. The check of config.contentDir belongs to the headless line, yet it stands after the checks of drawn, two parses later. If the --chart-from line is refused, the content folder is not checked at all, although the two have nothing to do with each other.

The more serious gap is what the tests leave unread. For the line --window 600x1000 the present checks read windowWidth, seed and contentDir. The height is not looked at. A parser that set windowWidth to 600 and left windowHeight at its default of 960 would pass. With the new check on windowHeight, the same parser fails, because 960 is not 1000.

The line --headless --seconds 7200 --trace t.csv is similar. Today only traced.trace is compared, so seconds could stay 0 or bot could become true without any failure. I want that line to report --seconds, --headless and --trace as set and no other option, and I also want seconds to be read back as 7200.

One way is to write more EXPECT lines after each parse, one for every field that should be untouched. RunConfig has about thirty fields, so that would bury the interesting checks, and people would copy the list incompletely. Another way is an operator== for RunConfig, but that belongs in its header, which I want to leave alone, and a plain inequality would not say which field is wrong.

So I prefer a small local function, OptionsSet, that compares a RunConfig with a fresh one and returns the names of the options whose fields differ. Each accepted line can then be compared with a short vector of option names. When the comparison fails, gtest prints both vectors, and the surplus or missing option is readable at once.

The comparison is against a fresh RunConfig and not against literal defaults. The default window size, for example, is written once in the struct, and a later change of it should not break tests that have nothing to do with it. The names come out in the order of the struct's fields, so the expected vectors follow that order and not the order on the command line.

--window needs some care, because it has two pairs of fields. A screenshot run reads its size from shotWidth and shotHeight, and a plain run from windowWidth and windowHeight. Whether the parser also fills the other pair is not settled by the present checks, and I do not want to invent a rule. OptionsSet therefore reports --window when any of the four numbers differs, and the separate checks still say which pair must hold the size.

replayWindow is the one field that I leave out. It has no option of its own, since the struct describes it as --replay together with --window, and none of the accepted lines here uses --replay. The function has one blind spot: an option given with its default value looks as if it were not given. The accepted lines use values that differ from the defaults, such as 720x1280 for the screenshot, and the comment on the function says that this is necessary.

Checking the untouched fields rests on what the parser promises. Its header says that it reads the command line into config and leaves contentDir for the caller to find when --content is missing. The other path fields are probably handled the same way, with a data folder being chosen later by the code that starts the run. An empty dataDir after a plain --window line is therefore what I expect.

The limits deserve their own test. kMaxRunSeconds is 365.0 * 24 * 3600, which is 31536000, and its comment calls it the longest run that the command line accepts. So --seconds 31536000 has to be accepted and read back as exactly that constant. A seed of 0 means a seed from the clock, so 1 is the smallest seed that a user can ask for, and the same line can carry it.

For window sizes, the refused rows near --window try a width of 99 but no height that is too small and no size that is too large. The range is probably 100 to 10000 for both numbers, as the help text should state. I add 540x99, 10001x960 and 540x10001 as refused, and 100x10000 and 10000x100 as accepted. With both orders, a limit that is applied to just one of the two numbers is caught.

Splitting the long test needs little else. Each new test declares its own message next to its RunConfig, and the argument lists and existing checks stay as they are. The contentDir check moves up to the headless line it speaks about. The screenshot test also gains checks for seconds, bot and headless, because its line gives the first two and must not turn into a headless run.

The story test already checks that headless is false and screenshot is empty. One comparison with --check-story as the only option set extends this to the other options. The comment at the top of the file should mention the new rule as well, because it says how accepted lines are judged. Nothing outside the tests has to change, and no current check is lost.

@@ -3,8 +3,9 @@
  * fields of RunConfig. Parse puts a program name in front and turns the strings into an argv, so a
  * test lists just what a user would type. A refused line has to give kUsageError and a message
  * holding a given phrase, an accepted one gives kRunGame and is read back field by field, and
- * --help gives 0 with its text in the message. Each parse gets a RunConfig of its own, so a value
- * left by one line cannot pass for the result of another.
+ * --help gives 0 with its text in the message. An accepted line must also leave the fields of the
+ * options it does not name as they were, which OptionsSet shows. Each parse gets a RunConfig of its
+ * own, so a value left by one line cannot pass for the result of another.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,45 @@
     // can move the strings, and args must stay unchanged until the parse returns.
     for (auto& a : args) argv.push_back(a.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), config, message);
+}
+
+// The options whose fields in config differ from those of a fresh RunConfig, in the order of the
+// fields there. An option given with its default value does not show, so a test that uses this has
+// to pick other values. replayWindow is left out: it has no option of its own.
+std::vector<std::string> OptionsSet(const RunConfig& config) {
+    const RunConfig fresh{};
+    std::vector<std::string> options;
+    const auto add = [&options](const char* option, bool changed) {
+        if (changed) options.push_back(option);
+    };
+    add("--seed", config.seed != fresh.seed);
+    add("--data-dir", config.dataDir != fresh.dataDir);
+    add("--content", config.contentDir != fresh.contentDir);
+    add("--seconds", config.seconds != fresh.seconds);
+    add("--away", config.away != fresh.away);
+    add("--clock", config.clock != fresh.clock);
+    add("--headless", config.headless != fresh.headless);
+    add("--bot", config.bot != fresh.bot);
+    add("--screenshot", config.screenshot != fresh.screenshot);
+    add("--chart", config.chart != fresh.chart);
+    add("--trace", config.trace != fresh.trace);
+    add("--chart-from", config.chartFrom != fresh.chartFrom);
+    // The kind of run decides which pair of sizes counts; the tests read that pair by itself.
+    add("--window", config.windowWidth != fresh.windowWidth || config.windowHeight != fresh.windowHeight ||
+                        config.shotWidth != fresh.shotWidth || config.shotHeight != fresh.shotHeight);
+    add("--check-story", config.checkStory != fresh.checkStory);
+    add("--editor", config.editor != fresh.editor);
+    add("--stories-dir", config.storiesDir != fresh.storiesDir);
+    add("--remote-config", config.remoteConfig != fresh.remoteConfig);
+    add("--no-consent", config.noConsent != fresh.noConsent);
+    add("--offline", config.offline != fresh.offline);
+    add("--renderer", config.renderer != fresh.renderer);
+    add("--frame-stats", config.frameStats != fresh.frameStats);
+    add("--export-save", config.exportSave != fresh.exportSave);
+    add("--import-save", config.importSave != fresh.importSave);
+    add("--record", config.record != fresh.record);
+    add("--replay", config.replay != fresh.replay);
+    return options;
 }
 
 // The phrase is looked for anywhere in the message. A bare option name checks that the message
@@ -62,6 +102,9 @@
         {{"--window", "540"}, "--window"},
         {{"--window", "99x960"}, "--window"},
         {{"--window", "-540x960"}, "--window"},
+        {{"--window", "540x99"}, "--window"},
+        {{"--window", "10001x960"}, "--window"},
+        {{"--window", "540x10001"}, "--window"},
         {{"--content", "/nonexistent"}, "--content"},
         {{"--content", ""}, "--content"},
         {{"--data-dir", ""}, "--data-dir"},
@@ -109,7 +152,7 @@
     }
 }
 
-TEST(CommandLine, TakesGoodValues) {
+TEST(CommandLine, TakesGoodValuesForAHeadlessRun) {
     RunConfig config;
     std::string message;
     // The seed is 2^64 - 1, the largest that fits and one below the value refused above. ASSERT
@@ -128,20 +171,37 @@
     EXPECT_EQ(config.clock, "2027:1:5:10:0:0");
     EXPECT_EQ(config.chart, "c.png");
     EXPECT_EQ(config.dataDir, "/tmp/x");
+    EXPECT_EQ(config.contentDir, LAIRKEEP_CONTENT_DIR);
+    EXPECT_EQ(OptionsSet(config),
+              (std::vector<std::string>{"--seed", "--data-dir", "--content", "--seconds", "--away", "--clock",
+                                        "--headless", "--bot", "--chart"}));
+}
+
+TEST(CommandLine, TakesATraceOfAHeadlessRun) {
     RunConfig traced;
+    std::string message;
     // --trace is taken here because --headless stands beside it; alone it is refused in the table
     // above.
     ASSERT_EQ(Parse({"--headless", "--seconds", "7200", "--trace", "t.csv"}, traced, message), kRunGame)
         << message;
     EXPECT_EQ(traced.trace, "t.csv");
+    EXPECT_DOUBLE_EQ(traced.seconds, 7200);
+    EXPECT_EQ(OptionsSet(traced), (std::vector<std::string>{"--seconds", "--headless", "--trace"}));
+}
+
+TEST(CommandLine, TakesATraceToDraw) {
     RunConfig drawn;
+    std::string message;
     // --chart needs no --headless when --chart-from names the trace to draw.
     ASSERT_EQ(Parse({"--chart-from", "t.csv", "--chart", "c.png"}, drawn, message), kRunGame) << message;
     EXPECT_EQ(drawn.chartFrom, "t.csv");
     EXPECT_EQ(drawn.chart, "c.png");
-    EXPECT_EQ(config.contentDir, LAIRKEEP_CONTENT_DIR);
-
+    EXPECT_EQ(OptionsSet(drawn), (std::vector<std::string>{"--chart", "--chart-from"}));
+}
+
+TEST(CommandLine, TakesGoodValuesForAScreenshot) {
     RunConfig shot;
+    std::string message;
     // --seconds and --bot go with --screenshot as well as with --headless. In such a run --window
     // is read back from shotWidth and shotHeight, not from windowWidth as in the plain run below.
     ASSERT_EQ(
@@ -151,12 +211,42 @@
     EXPECT_EQ(shot.screenshot, "s.png");
     EXPECT_EQ(shot.shotWidth, 720);
     EXPECT_EQ(shot.shotHeight, 1280);
-
+    EXPECT_DOUBLE_EQ(shot.seconds, 5);
+    EXPECT_TRUE(shot.bot);
+    EXPECT_FALSE(shot.headless);
+    EXPECT_EQ(OptionsSet(shot),
+              (std::vector<std::string>{"--seconds", "--bot", "--screenshot", "--window"}));
+}
+
+TEST(CommandLine, TakesASizeForTheWindow) {
     RunConfig window;
+    std::string message;
     ASSERT_EQ(Parse({"--window", "600x1000"}, window, message), kRunGame) << message;
     EXPECT_EQ(window.windowWidth, 600);
+    EXPECT_EQ(window.windowHeight, 1000);
     EXPECT_EQ(window.seed, 0u);              // from the clock
     EXPECT_TRUE(window.contentDir.empty());  // found by the caller
+    EXPECT_EQ(OptionsSet(window), (std::vector<std::string>{"--window"}));
+}
+
+// Each value here is the last good one next to a value that the table above has refused.
+TEST(CommandLine, TakesValuesAtTheirLimits) {
+    std::string message;
+    RunConfig longest;
+    ASSERT_EQ(Parse({"--headless", "--seconds", "31536000", "--seed", "1"}, longest, message), kRunGame)
+        << message;
+    EXPECT_DOUBLE_EQ(longest.seconds, kMaxRunSeconds);
+    EXPECT_EQ(longest.seed, 1u);
+
+    // Both orders, so that a limit kept for just one of the two numbers is noticed.
+    RunConfig tall;
+    ASSERT_EQ(Parse({"--window", "100x10000"}, tall, message), kRunGame) << message;
+    EXPECT_EQ(tall.windowWidth, 100);
+    EXPECT_EQ(tall.windowHeight, 10000);
+    RunConfig wide;
+    ASSERT_EQ(Parse({"--window", "10000x100"}, wide, message), kRunGame) << message;
+    EXPECT_EQ(wide.windowWidth, 10000);
+    EXPECT_EQ(wide.windowHeight, 100);
 }
 
 TEST(CommandLine, TakesStoryFilesToCheck) {
@@ -168,6 +258,7 @@
     EXPECT_EQ(config.checkStory, (std::vector<std::string>{"a.json", "dir/b c.json"}));
     EXPECT_FALSE(config.headless);
     EXPECT_TRUE(config.screenshot.empty());
+    EXPECT_EQ(OptionsSet(config), (std::vector<std::string>{"--check-story"}));
 }
 
 TEST(CommandLine, HelpNamesTheRules) {
